In the render tests, the dates and urls rows spell out the stored field names for each NSDate and NSURL object, so the values that differ are hard to see. State that field layout once per class, and keep the archives and expected JSON the same.

The rows "dates", "date out of range" and "urls" build their objects by hand with `object()`. Three of those objects repeat the `NS.time` key around a `P::real`, and two repeat the pair `NS.base` and `NS.relative` around two `P::uid` calls. What matters in each is one number of seconds, or two UIDs, but it sits inside nested braces. A slip in one key would also leave that object in a different shape from its neighbours, and nothing in the row would make the slip obvious.

I give each of the two classes a small function in the unnamed namespace, next to the helper that returns an array of UIDs. Lambdas inside the data function would work too, but these functions describe stored objects just as `object()` does, so they belong with the general helpers. Both take the class UID first. The dates need it, because their class description is UID 5 in one archive and UID 2 in the other. The URLs both use UID 5, but taking it as an argument keeps the class visible in the row, where a reader counts positions.

The values passed through do not change. For the second date, the row now contains `object(5, {{u"NS.time"_qs, P::real(-978307200.5)}})`. It will contain `dateObject(5, -978307200.5)`, which builds the same dictionary and still has to render as `1969-12-31T23:59:59.500Z`. The second URL becomes `urlObject(5, 2, 7)`, with base UID 2 and relative text UID 7. The first becomes `urlObject(5, 0, 6)`, where UID 0 still means that there is no base.

The integer 0 in the first date converts to double in the call, just as it does now in `P::real(0)`, and 1e300 passes through as a double. Field order matters for the URLs, so `NS.base` stays ahead of `NS.relative`. No new case is needed: the JSON expected by these three rows already pins both layouts, and I leave those texts and the `false` flags alone.

@@ -112,6 +112,18 @@
     for (const quint64 u : list)
         items.push_back(P::uid(u));
     return P::array(items);
+}
+
+P dateObject(quint64 classUid, double seconds)
+{
+    // The seconds count from the reference instant, 2001-01-01 00:00:00 UTC.
+    return object(classUid, {{u"NS.time"_qs, P::real(seconds)}});
+}
+
+P urlObject(quint64 classUid, quint64 baseUid, quint64 relativeUid)
+{
+    // A base of UID 0 means that the URL has none.
+    return object(classUid, {{u"NS.base"_qs, P::uid(baseUid)}, {u"NS.relative"_qs, P::uid(relativeUid)}});
 }
 
 } // namespace
@@ -260,20 +272,20 @@
         // reference instant. 0 is that instant itself, and a negative value falls before it with
         // its half second kept.
         QTest::newRow("dates") << handArchive({object(4, {{u"NS.objects"_qs, uids({2, 3})}}),
-                                               object(5, {{u"NS.time"_qs, P::real(0)}}),
-                                               object(5, {{u"NS.time"_qs, P::real(-978307200.5)}}),
+                                               dateObject(5, 0),
+                                               dateObject(5, -978307200.5),
                                                classOf("NSArray"), classOf("NSDate")})
                                << QByteArray(R"(["2001-01-01T00:00:00.000Z","1969-12-31T23:59:59.500Z"])") << false;
         // Out of the years a date can be written in: its field as stored.
-        QTest::newRow("date out of range") << handArchive({object(2, {{u"NS.time"_qs, P::real(1e300)}}),
+        QTest::newRow("date out of range") << handArchive({dateObject(2, 1e300),
                                                            classOf("NSDate")})
                                            << QByteArray(R"({"$class":"NSDate","NS.time":1e+300})") << false;
 
         // The first URL has no base (UID 0) and relative text 6. The second takes the first URL,
         // UID 2, as its base with relative text 7, so the rendering joins the two texts.
         QTest::newRow("urls") << handArchive({object(4, {{u"NS.objects"_qs, uids({2, 3})}}),
-                                              object(5, {{u"NS.base"_qs, P::uid(0)}, {u"NS.relative"_qs, P::uid(6)}}),
-                                              object(5, {{u"NS.base"_qs, P::uid(2)}, {u"NS.relative"_qs, P::uid(7)}}),
+                                              urlObject(5, 0, 6),
+                                              urlObject(5, 2, 7),
                                               classOf("NSArray"), classOf("NSURL"), str("https://example.com/dir/"),
                                               str("page.html?q=1")})
                               << QByteArray("[\"https://example.com/dir/\",\"https://example.com/dir/page.html?q=1\"]")
